Some of the ZOTechArena tests do not create the situations their comments describe. The pieces meant to go while the arena is still placing are freed just before the arena is destroyed, so nothing is placed after them. The threads meant to free at once may run one after another. If the arena places too few pieces, the first test also indexes outside its vector instead of failing cleanly.

Please make the tests really cover placing after pieces have gone, including after a block has lost all its pieces, and freeing on several threads together. A short fill in the first test should end in an ordinary test failure.

The arena promises that a record can give its memory back whenever it likes, on whatever thread, and that a block lives until the arena has left it and its last record is gone. The difficult moments are therefore a Free into the block that the arena still uses, and several Free calls on one block at the same time. The tests name both moments in their comments, but the code under those comments does not reliably produce either.

In the first test, Fill places 3000 pieces and the loop then frees from the end. With 3000 pieces, i runs from 2999 down to 2991, so nine pieces go, and the resize leaves 2991. The scope closes right after that and the arena is destroyed. The comment says that the arena is still placing in their block, yet no Allocate follows the Free calls. If Free damaged the state that the next Allocate relies on, this test would not notice.

The same loop has unsafe arithmetic. Fill stops at the first null, so pieces may be shorter than asked. When it is empty, pieces.size() - 1 wraps to the largest size_t, the condition compares it with a value nine lower and holds, and pieces[i] reads far outside the vector. With five pieces the loop frees nothing, because pieces.size() - 10 wraps to a huge value, but the resize then asks for an enormous size and throws. This is not purely theoretical: the arena places nothing under valgrind, so there the test goes out of bounds where it should simply report a failure.

To place after freeing, I need Fill to continue a sequence. ExpectIntact expects the piece at index i to hold the byte i, so a second call that started again from 0 would write bytes that do not match the positions in the combined vector. I give Fill a starting index that defaults to 0, and it counts from there to first + n. Existing calls keep their meaning. Storing the fill byte in each Piece would also work, but it would change both the struct and the check for something that a start index already solves.

The first test then runs 100 rounds after the initial 3000 pieces. Each round frees the last nine pieces and places ten more. In the first round the pieces at indices 2999 down to 2991 go, and Fill starts at 2991, whose size is 1 + 2991 * 37 % 300, which is 268 bytes. The vector then holds 3001 pieces, and after the last round it holds 3100. A single round would technically satisfy the comment, but repeating it places 1000 more pieces, about 150 KB at these sizes. That is more than one block can hold, so the rounds also pass over block boundaries.

The checks around these rounds matter as much as the rounds themselves. I assert that the first Fill gave 3000 pieces before anything is popped, and that each round ends at 3000 + round. A short fill therefore stops the test before back() could be called on an empty vector. Under valgrind the test still fails, but as a plain assertion. The existing ExpectIntact after the arena's scope covers the survivors and the newly placed pieces together, and n is taken from pieces.size(), so the final freeing follows the new total.

Those rounds never empty the arena's current block on purpose, since older pieces usually remain in it. A block whose live count returns to zero while the arena still holds it is the case where freeing too early would do the most harm. I want a separate test for it: place one to five pieces, check them, free them all, and repeat 1000 times with the same arena. The sizes at indices 0 to 4 are 1, 38, 75, 112 and 149 bytes, so the whole run takes about 150 KB and has to move on to further blocks too. If an emptied block were released early, the next round would write into freed memory, which AddressSanitizer should report.

In the threaded test, each thread starts freeing as soon as it is created. It has only a quarter of the 4000 pieces to free, so it may well finish before the next thread exists. ThreadSanitizer can still notice an unsynchronised access in that case, but a plain build would hardly ever see two decrements collide, and a lost decrement is exactly what the comment is about.

I let each thread raise an atomic counter and yield until the counter reaches the number of threads. This orders only their start; the Free calls afterwards remain unordered with respect to each other, so the wait does not hide a race inside Free. A condition variable would do the same with more code, and std::barrier would need C++20, which I do not want to assume here. The thread count now appears in the loop, the wait and the stride, so I give it one name. If those values disagreed, the threads could wait forever or pieces could be skipped.

None of this needs a change in the arena. The new expectations follow from its stated contract: Free is thread-safe, an arena keeps placing past its estimate, and a block stays alive while the arena is still in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -15,10 +16,11 @@
   size_t size;
 };
 
-// Pieces of several sizes, each filled with its own byte.
-std::vector<Piece> Fill(ZOTechArena& arena, int n) {
+// Pieces of several sizes, each filled with its own byte: that of its index,
+// counted from `first` (the pieces that the caller already has).
+std::vector<Piece> Fill(ZOTechArena& arena, int n, int first = 0) {
   std::vector<Piece> pieces;
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     const size_t size = 1 + static_cast<size_t>(i * 37 % 300);
     uint16_t place = 0;
     char* p = static_cast<char*>(arena.Allocate(size, place));
@@ -52,12 +54,21 @@
     {
       ZOTechArena arena(200 << 10);
       pieces = Fill(arena, 3000);  // several blocks
+      ASSERT_EQ(pieces.size(), 3000u);
       ExpectIntact(pieces);
-      // Some go while the arena is still placing in their block.
-      for (size_t i = pieces.size() - 1; i > pieces.size() - 10; --i) {
-        ZOTechArena::Free(pieces[i].p, pieces[i].place, pieces[i].size);
+      // Some go while the arena is still placing in their block, and others
+      // are placed after them.
+      for (size_t round = 1; round <= 100; ++round) {
+        for (int k = 0; k < 9; ++k) {
+          const Piece last = pieces.back();
+          pieces.pop_back();
+          ZOTechArena::Free(last.p, last.place, last.size);
+        }
+        const std::vector<Piece> more =
+            Fill(arena, 10, static_cast<int>(pieces.size()));
+        pieces.insert(pieces.end(), more.begin(), more.end());
+        ASSERT_EQ(pieces.size(), 3000 + round);
       }
-      pieces.resize(pieces.size() - 9);
     }
     ExpectIntact(pieces);
     const size_t n = pieces.size();
@@ -65,6 +76,21 @@
       // forward, backward, and a stride across the blocks
       const size_t i = order == 0 ? k : order == 1 ? n - 1 - k : k * 7919 % n;
       ZOTechArena::Free(pieces[i].p, pieces[i].place, pieces[i].size);
+    }
+  }
+}
+
+// A block whose pieces are all gone stays while the arena is placing in it,
+// and takes the next ones.
+TEST(ZOTechArena, ABlockEmptiedWhilePlacingTakesMorePieces) {
+  ZOTechArena arena(100 << 10);
+  for (int round = 0; round < 1000; ++round) {
+    const int n = 1 + round % 5;
+    const std::vector<Piece> pieces = Fill(arena, n);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(n)) << round;
+    ExpectIntact(pieces);
+    for (const Piece& piece : pieces) {
+      ZOTechArena::Free(piece.p, piece.place, piece.size);
     }
   }
 }
@@ -103,10 +129,16 @@
     ZOTechArena arena(100 << 10);
     pieces = Fill(arena, 4000);
   }
+  // Each thread waits until all have started, so that they free together
+  // rather than one after another.
+  constexpr size_t kThreads = 4;
+  std::atomic<size_t> started{0};
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&pieces, t] {
-      for (size_t i = t; i < pieces.size(); i += 4) {
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&pieces, &started, t] {
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
+      for (size_t i = t; i < pieces.size(); i += kThreads) {
         ZOTechArena::Free(pieces[i].p, pieces[i].place, pieces[i].size);
       }
     });
